The demo service shows printed receipts on its error output only, mixed with the rest of the log, so they are awkward to compare or process afterwards. Let VURN_DEMO_RECEIPT_FILE name a file that also collects them, one JSON object per line. An unwritable file should stop the start with a reason.

The handler for FakeLocalService::print takes the request body as a JSON object and writes it to stderr in compact form, after the words "demo-service: printed a receipt on" and the value of the Print header. It keeps the receipt nowhere else. Anyone who wants to check what the program printed has to find those lines in the log and cut the prefix off before a JSON tool can read the rest. A file with nothing but the receipts removes that work.

I read the variable in DemoService::start, not through a new DemoServiceSettings member, because that struct is declared in the header and this option concerns only the print handler. The path is trimmed, and an unset or blank value means no file, so a demo started without the variable behaves as it does now. I open the file once in append mode before the local service starts listening. A wrong path then makes start return false with the variable, the system's reason and the path in error, which is how the neighbouring failures are reported. The handler opens the file again for each receipt, so every line is on disk as soon as the receipt is answered and no open file has to be owned by the service.

Take a print request with the header value Kitchen and the body {"total": 1500}. Today stderr gets demo-service: printed a receipt on "Kitchen": {"total":1500} and that is all. With the variable set, stderr gets the same line and the file gains the line {"total":1500}. Compact JSON escapes line breaks inside strings, so a receipt always takes exactly one line. A body that is not a JSON object is logged as {} today, and it becomes {} in the file too.

Append mode keeps the receipts of an earlier run, which suits a demo that is restarted. If the file stops being writable while the demo runs, the handler says so on stderr and still answers 200, because the simulated print itself has succeeded. A test should send two print requests and expect two lines in order, and it should expect start to fail when the path lies in a directory that does not exist.

@@ -21,6 +21,7 @@
 #include "demoStaff.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -213,14 +214,29 @@
     if (!m_card.start(error, settings.readerSocket, settings.processorPort))
         return false;
     // The local service program: receipts are "printed" to the log, the bank terminal approves.
+    // VURN_DEMO_RECEIPT_FILE (unset or empty: none) names a file that gets every receipt too,
+    // appended as one line of JSON.
+    const QString receiptFile = qEnvironmentVariable("VURN_DEMO_RECEIPT_FILE").trimmed();
+    if (!receiptFile.isEmpty()) {
+        QFile file(receiptFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = s("VURN_DEMO_RECEIPT_FILE cannot be written (%1): \"%2\"").arg(file.errorString(), receiptFile);
+            return false;
+        }
+    }
     if (m_localService.start(settings.localServicePort) == 0) {
         *error = s("cannot listen on 127.0.0.1:%1 for the local service program").arg(settings.localServicePort);
         return false;
     }
-    m_localService.on(FakeLocalService::print, [](const RecordedRequest &r) {
-        const QJsonObject receipt = r.json().toObject();
+    m_localService.on(FakeLocalService::print, [receiptFile](const RecordedRequest &r) {
+        const QByteArray line = QJsonDocument(r.json().toObject()).toJson(QJsonDocument::Compact) + '\n';
         QTextStream(stderr) << "demo-service: printed a receipt on \"" << QString::fromUtf8(r.header("Print"))
-                            << "\": " << QString::fromUtf8(QJsonDocument(receipt).toJson(QJsonDocument::Compact)) << "\n";
+                            << "\": " << QString::fromUtf8(line);
+        if (!receiptFile.isEmpty()) {
+            QFile file(receiptFile);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) < 0 || !file.flush())
+                QTextStream(stderr) << "demo-service: cannot add the receipt to \"" << receiptFile << "\"\n";
+        }
         return FakeReply::raw(200, QByteArray());
     });
     return true;
